When HandlerMask misses the program in its handler, the failure says only "not caught in its handler". It does not tell whether a trace request was refused, the program ended, it went back to its wait, or its mask could not be read. Worse, a kernel that refuses the system call query can leave the absorbing cases waiting forever, and a trace that never starts can do the same to the ending and reporting cases. These situations should end in a failure that states the reason. Runs that do catch the handler should be checked as now.

Blocked_in_handler returns an empty string for several unrelated situations, and the test turns all of them into the same assertion text. In the tracing loop, a failed PTRACE_SYSCALL, a failed waitpid, a program that has ended and a program back in its wait all simply break. An empty result from Blocked_set looks the same too. Only the two set-up failures say anything, through ADD_FAILURE, and the second one blames PTRACE_INTERRUPT even when it was the waitpid after it that failed.

The query for the system call is worse than silent. Its result is tested inside the same condition as the entry check, so a refusal is treated like a stop that is not an entry, and the loop carries on. Take the absorbing case with SIGUSR1 on a kernel that does not know PTRACE_GET_SYSCALL_INFO. Every query returns -1, so neither the sigreturn nor the return to SYS_waitid or SYS_wait4 is recognised. The program goes back to waiting for its child, and the tracer's waitpid then blocks with nothing left to wake it. With the new lines, the first query after delivery stores the call name and the errno text, probably "Input/output error", and leaves the loop, so the detach below it runs.

There is a second possible hang in the test body. For cases other than absorbed, the child gets SIGUSR1 only after run.Finish() returns. That order is right when the handler was caught, because the signal ends the program by itself. If PTRACE_SEIZE is refused, though, the function returns before it has sent c.signal, so the program still waits for its child while Finish waits for the program. I therefore signal the child first whenever blocked is empty, as the absorbed cases already do, and keep the present order when the handler was caught.

For the reason itself I prefer an extra missed parameter to more ADD_FAILURE calls inside the function. The caller already has one assertion that must fail when blocked is empty, and it knows the case's name and the outcome. Putting the reason there gives one complete message instead of two partial ones. A struct holding both strings would work as well, but it would touch the mask comparisons for no benefit, whereas this way blocked stays a plain string. The two ADD_FAILURE calls can go without weakening the test, because their paths return an empty blocked and the ASSERT_FALSE still fails.

The ended case deserves its exact status. When waitpid in the loop collects the program's end, Finish probably cannot collect the same status again, so out.Describe() may not tell the truth about it. Suppose the reporting case exits with 2 without the tracer seeing getpid. Today the text is "reporting: not caught in its handler; " followed by whatever Finish made of it. With the new lines it reads "reporting: not caught in its handler: it exited with 2; " and then that description. A death by signal gives the signal's number instead.

The query must still be judged only once the signal has been delivered, since stops before that are of no interest. When delivered is false the query is skipped and info stays zeroed, so its op does not equal PTRACE_SYSCALL_INFO_ENTRY and the block is passed over as before. A successful query leads to the same comparisons with call and other_call.

The errno text has to be taken right after the failing call, before the detach can overwrite it, so a small helper builds the message at the point of failure. For the interrupt and the wait that follows it I keep the joint condition but name both steps in the message. The errno text then helps to tell which one failed.

No new test case is needed, since these paths depend on a kernel or sandbox refusing a request. What the present cases must continue to pin down is the mask itself, and those expectations are untouched. The blocked.empty() assertion remains the guard that a missed handler can never pass.

@@ -31,6 +31,11 @@
   return {};
 }
 
+// That `call` failed, and why, by errno as it stands.
+std::string Call_failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // How a handler returns where the kernel gave it a frame without siginfo:
 // 32-bit ARM, i386 and s390x have a sigreturn of their own for that.
 #ifdef SYS_sigreturn
@@ -41,38 +46,57 @@
 
 // Traces pid, which waits for its child, sends it `signal`, lets it take the
 // signal, and returns its SigBlk as it stands at its first entry into
-// `call` (or `other_call`) after that: empty if it ends first. Then lets it
-// go on untraced.
-std::string Blocked_in_handler(pid_t pid, int signal, long call, long other_call) {
+// `call` (or `other_call`) after that: empty if it is not caught there, with
+// the reason in `missed`. Then lets it go on untraced.
+std::string Blocked_in_handler(pid_t pid, int signal, long call, long other_call,
+                               std::string* missed) {
   std::string blocked;
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
-    ADD_FAILURE() << "ptrace(PTRACE_SEIZE): " << std::strerror(errno);
+    *missed = Call_failure("ptrace(PTRACE_SEIZE)");
     return blocked;
   }
   int status = 0;
   if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 ||
       waitpid(pid, &status, __WALL) != pid) {
-    ADD_FAILURE() << "ptrace(PTRACE_INTERRUPT): " << std::strerror(errno);
+    *missed = Call_failure("ptrace(PTRACE_INTERRUPT) or the waitpid after it");
     return blocked;
   }
   test::Signal(pid, signal);  // taken once it runs again
   bool delivered = false;
   int deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
+      *missed = Call_failure("ptrace(PTRACE_SYSCALL)");
+      break;
+    }
     deliver = 0;
-    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) break;  // it ended
+    if (waitpid(pid, &status, __WALL) != pid) {
+      *missed = Call_failure("waitpid");
+      break;
+    }
+    if (!WIFSTOPPED(status)) {
+      *missed = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "it exited with " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info = {};
-      if (delivered && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      if (delivered && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+        *missed = Call_failure("ptrace(PTRACE_GET_SYSCALL_INFO)");
+        break;
+      }
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         const long nr = static_cast<long>(info.entry.nr);
         if (nr == call || nr == other_call) {
           blocked = Blocked_set(pid);
+          if (blocked.empty()) *missed = "no SigBlk could be read from its /proc status";
           break;
         }
         // Back in its wait, the handler over: it was not caught there.
-        if (nr == SYS_waitid || nr == SYS_wait4 || nr == SYS_restart_syscall) break;
+        if (nr == SYS_waitid || nr == SYS_wait4 || nr == SYS_restart_syscall) {
+          *missed = "it went back to its wait";
+          break;
+        }
       }
     } else if (status >> 16 == 0 && WSTOPSIG(status) == signal) {
       deliver = signal;  // the signal's delivery: let the handler run
@@ -124,11 +148,15 @@
     ASSERT_GT(child, 0) << c.name;
     const pid_t pid = run.pid();
     test::Wait_until([pid] { return test::In_wait_for_child(pid) || test::Ended(pid); });
-    const std::string blocked = Blocked_in_handler(pid, c.signal, c.call, c.other_call);
-    if (c.then == absorbed) test::Signal(child, SIGUSR1);
+    std::string missed;
+    const std::string blocked = Blocked_in_handler(pid, c.signal, c.call, c.other_call, &missed);
+    // Not caught, it may never have had its signal, and ends only after its child.
+    const bool child_first = c.then == absorbed || blocked.empty();
+    if (child_first) test::Signal(child, SIGUSR1);
     const test::Outcome out = run.Finish();
-    if (c.then != absorbed) test::Signal(child, SIGUSR1);
-    ASSERT_FALSE(blocked.empty()) << c.name << ": not caught in its handler; " << out.Describe();
+    if (!child_first) test::Signal(child, SIGUSR1);
+    ASSERT_FALSE(blocked.empty()) << c.name << ": not caught in its handler: " << missed << "; "
+                                  << out.Describe();
     EXPECT_EQ(test::Low_signals(blocked), c.held_off) << c.name << ": " << blocked;
     EXPECT_EQ(test::High_signals(blocked), c.held_off_past_64) << c.name << ": " << blocked;
     switch (c.then) {
